The command-line tests have no way to give a subcommand standard input, and their one sample subcommand is `echo`, so nothing here checks a subcommand that reads input. Real subcommands read "-" from there. Add coverage that such input, including a zero byte, arrives unchanged, that data and report go to separate streams, that empty input works, and that a usage error copies nothing.

The helper `run` registers one subcommand, `add_echo_command`, and calls `test::run_commands` with the list, the `PosixIo` and the arguments. `run_commands` also takes an `input` string that becomes standard input, but `run` never passes it, so the default empty string is used every time. `CliContext` carries `in`, `out` and `err`, with `in` meant for a subcommand that is given "-". A test written with `run` therefore cannot put any text behind `context.in`, and a mistake in how that stream reaches a callback would go unnoticed here.

Two things are needed: a way to supply input, and a subcommand that consumes it. For the first, I give `run` a third parameter, `input`, defaulting to the empty string, so calls with one or two arguments keep their meaning. For the second, I register a small `copy` subcommand next to `echo`. It moves each byte from `context.in` to `context.out` and writes the byte count to `context.err`, which follows the rule that data goes to `out` and the report to `err`. Making `echo` read input when its word is absent would be the other choice, but its missing `--word` is already a usage error that the tests rely on. Since the flag now governs both subcommands, `with_echo` becomes `with_commands`; it is a positional parameter, so no call changes.

The sample input is `one`, a line end, `two`, a zero byte and `three`, 13 bytes with no final line end. I build the string with an explicit length, because otherwise it would stop at the zero byte. Today `run({"copy"})` names a subcommand that is not registered, so it should be refused as a usage error, and there is no argument through which to give the text. With the new lines the same 13 bytes come back in `out`, `err` is `13 bytes` with a line end, and the status is 0. Without input, `out` is empty and `err` reports `0 bytes`, which shows that end of file at once is handled as ordinary input.

Having two subcommands registered also allows a check that was impossible with one. Running `echo --word hello` with the same input must give only `hello` and a line end, with nothing on `err`; if the callback of `copy` ran as well, both streams would show it. In the other direction, `copy --nope` must give status 2, an empty `out` and no byte count, so a bad option is refused before any input is copied.

The usage now lists one more subcommand when the flag is true. The name `copy` is as long as `echo`, so the existing expectation on the spacing of the `echo` entry should hold even if the column depends on the longest name. The help without subcommands still gets an empty list. `copy` leaves `context.status` alone, because the context starts with 0.

@@ -30,13 +30,25 @@
   });
 }
 
+// A subcommand that reads standard input: the data goes to `out` as it came,
+// the report, a count of its bytes, to `err`.
+void add_copy_command(CLI::App& app, CliContext& context) {
+  CLI::App* cmd = app.add_subcommand("copy", "Copy standard input");
+  cmd->callback([&context] {
+    std::size_t bytes = 0;
+    for (int c; (c = std::fgetc(context.in)) != EOF; ++bytes) std::fputc(c, context.out);
+    std::fprintf(context.err, "%zu bytes\n", bytes);
+  });
+}
+
 using Outcome = test::CliOutcome;
 
-Outcome run(std::vector<const char*> args, bool with_echo = true) {
+Outcome run(std::vector<const char*> args, bool with_commands = true, const std::string& input = "") {
   PosixIo io;
-  const AddCommand commands[] = {&add_echo_command};
-  std::span<const AddCommand> list = with_echo ? std::span<const AddCommand>(commands) : std::span<const AddCommand>();
-  return test::run_commands(list, io, std::move(args));
+  const AddCommand commands[] = {&add_echo_command, &add_copy_command};
+  std::span<const AddCommand> list =
+      with_commands ? std::span<const AddCommand>(commands) : std::span<const AddCommand>();
+  return test::run_commands(list, io, std::move(args), input);
 }
 
 TEST(CommandLine, HelpAndVersionKeepTheProgramsTexts) {
@@ -64,6 +76,27 @@
   EXPECT_NE(help.out.find("--word"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("Usage: maillist echo [OPTIONS]\n"), std::string::npos) << "the command as it is typed";
   EXPECT_NE(run({"echo", "--bogus"}).err.find("Usage: maillist echo [OPTIONS]\n"), std::string::npos);
+}
+
+TEST(CommandLine, SubcommandReadsStandardInputAndReportsOnStandardError) {
+  const std::string input("one\ntwo\0three", 13);  // a zero byte, and no line end at the end
+  Outcome copied = run({"copy"}, true, input);
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(copied.out, input);
+  EXPECT_EQ(copied.err, "13 bytes\n");
+
+  Outcome empty = run({"copy"});
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "0 bytes\n");
+
+  Outcome echoed = run({"echo", "--word", "hello"}, true, input);
+  EXPECT_EQ(echoed.out, "hello\n") << "only the subcommand named runs";
+  EXPECT_EQ(echoed.err, "");
+
+  Outcome refused = run({"copy", "--nope"}, true, input);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "") << "a usage error copies nothing";
+  EXPECT_EQ(refused.err.find("13 bytes"), std::string::npos) << refused.err;
 }
 
 TEST(CommandLine, ParseErrorsAreUsageErrorsNamingTheArgument) {
